The progress tick runs while the engine works on a long statement, but it cannot end that statement. If it throws, the exception runs straight through SQLite's own code, which is undefined behaviour. A window that shows progress therefore cannot offer a way to cancel. A tick that throws should stop the statement that db::exec or db::exactSum is running, and the caller should receive that same exception instead of a database error or a partial sum. The guard's own savepoint statements must not be stopped this way. When a caller fetches rows itself, the fetch should carry on and the exception is dropped.

The progress callback onProgress calls the stored tick and always returns 0, which tells SQLite to go on. The comment above it already says that any other result would interrupt the running statement, so the engine has the means to stop, but nothing here uses it. Whoever installs a tick can keep a window moving, yet has no way to say that the work should end.

The obvious thing for a tick to do is throw, and that is the worst case today. onProgress has no try block, so the exception leaves a C++ callback that was called from C code. Unwinding through the engine's frames is undefined: the process may terminate, or the connection may be left with a half-finished statement and a mutex still held. I want throwing to become the supported way to cancel, because it needs no new signature: the tick stays a std::function<void()>.

The alternative would be a tick that returns a bool. That changes the type every installer passes, and it still leaves open what the caller of db::exec should see after a stop. An exception carries its own meaning. If the tick throws an AppError with a text for the user, that text is what should arrive, and not the engine's generic message about an interrupted statement with the SQL attached.

So onProgress catches whatever the tick throws, keeps it as a std::exception_ptr in tickFailure() and returns 1. SQLite then ends the step with an error, QSqlQuery reports failure, and the code that ran the statement rethrows the kept exception on the C++ side. No exception crosses the engine's frames any more, whether or not it leads to a stop.

Stopping cannot be allowed everywhere, though. A caller that loops over q.next() on a query returned by db::exec gets false both at the end of the rows and on an error. If a tick interrupted such a loop, the caller would probably take a truncated result for a complete one. I therefore make stopping depend on a scope object, StopScope, which this file opens only where it also passes the exception on. Outside such a scope the exception is dropped and the engine goes on. That is a real limit, but a tick that still wants to stop can throw again during the next statement that allows it.

For db::exec the scope covers both prepare() and exec() on the query. Prepare belongs in it because newer SQLite versions may call the progress handler while they parse. Both failure branches build the same DbError today, so I bring them together in throwFailure, which first rethrows a kept exception and otherwise throws the DbError with the same text, line break and SQL as now. An ordinary failure, such as a misspelled table, reads exactly as before. The scope begins after ensureOpen(), so opening the connection is not part of it.

StopScope clears tickFailure() when it starts, and rethrowTickFailure() empties it before it throws. Without this, an exception from one statement could surface in place of the real error of a later one. The destructor of the scope forbids stopping again, also when the function is left by an exception.

db::exactSum needs its own handling, because it does its work after exec() has returned: every further row is a step of the engine inside its loop. Take three rows holding 10.5, 20.25 and 30, and a tick that stops the engine on the way to the third. The loop would end quietly with 30.75, a plausible figure that is wrong. With a StopScope around the loop and rethrowTickFailure() after it, the caller gets the tick's exception and no sum. When the tick does not throw, the result is 60.75, as it is under the present lines. This matters because the purchase side of the program takes supplier debts from this function.

The transaction guard is the other delicate place. Its SAVEPOINT, ROLLBACK TO and RELEASE statements go through exec() today and would become stoppable with it. They are short and would seldom reach a tick, but a caller may ask for a very small step count. Stopping the outermost RELEASE could leave the caller unsure whether the changes were written, and stopping ROLLBACK TO would defeat the cleanup that a cancelled save relies on. So the guard calls runStatement directly with Stoppable::No, while db::exec becomes a thin call to the same function with Stoppable::Yes.

Stopping a write inside a guard has one consequence to spell out. When SQLite interrupts an INSERT, UPDATE or DELETE within an explicit transaction, it rolls back the whole transaction, savepoints included. The guard's destructor then finds no savepoint, ROLLBACK TO fails, and the existing catch (...) swallows the DbError. That is the right outcome, since everything is already undone, but the comment in that catch speaks only of a connection that is gone, so I extend it. A stopped SELECT leaves the transaction alone, and there the destructor rolls back in the usual way.

It follows that the exception has to travel out through every open guard. Code that catches it inside an outer guard and carries on after a stopped write would run its next statements without a transaction, and the final commit() would fail because the savepoint no longer exists. I do not try to hide this, since cancelling is meant to abandon the whole save, but I say so in the comment above onProgress, where the behaviour of the tick is described.

As a concrete case, suppose a tick is installed with a step count of 1 and throws AppError("stop"), and db::exec then runs a CREATE INDEX over a filled table. Under the present lines the AppError leaves onProgress into the engine, with no defined result. Under the new ones onProgress returns 1, q.exec() gives false, throwFailure finds the kept exception, and the caller catches an AppError whose text is "stop". SQLite undoes the partial index with the statement.

Existing users should notice nothing. A tick that returns normally still leads to the result 0, and an empty tick still does nothing. Start-up clears the handler with an empty function when it is done, and that path keeps working. The signatures of db::exec and db::exactSum stay as they are, so no caller has to change.

A test should pin down that the exception arriving from db::exec has the type and text the tick threw, and that the next statement works normally once the tick is cleared. It should also check that a stopped INSERT under a Transaction leaves no row and that inTransaction() is false afterwards, that exactSum throws rather than returning part of a sum, and that commit() succeeds with a step count of 1 and a tick that throws on every call. A last case would loop over q.next() under a throwing tick and expect every row.

@@ -16,7 +16,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 QString &boundPath()
@@ -48,11 +50,57 @@
     return steps;
 }
 
-// Any result but 0 would make SQLite interrupt the running statement.
+// Whether a tick that throws stops the statement it was called from.
+enum class Stoppable { No, Yes };
+
+bool &tickMayStop()
+{
+    static bool may = false;
+    return may;
+}
+// The exception the tick stopped a statement with; null when it stopped none.
+std::exception_ptr &tickFailure()
+{
+    static std::exception_ptr failure;
+    return failure;
+}
+
+// Allows or forbids the stopping while it lives; outside such a scope it is forbidden. Whoever
+// allows it has to call rethrowTickFailure() once the engine has returned.
+class StopScope {
+public:
+    explicit StopScope(Stoppable stoppable)
+    {
+        tickFailure() = nullptr;
+        tickMayStop() = stoppable == Stoppable::Yes;
+    }
+    ~StopScope() { tickMayStop() = false; }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+};
+
+// Emptied before it throws, so that no later statement fails with an old exception.
+void rethrowTickFailure()
+{
+    if (std::exception_ptr failure = std::exchange(tickFailure(), nullptr))
+        std::rethrow_exception(std::move(failure));
+}
+
+// A tick stops the running statement by throwing. The exception must not pass through the engine's
+// C code, so it is kept here and thrown again behind it. Where stopping is forbidden it is dropped.
+// A stopped write makes SQLite roll back the whole transaction around it, so the exception has to
+// leave every open guard.
 int onProgress(void *)
 {
-    if (progressTick())
-        progressTick()();
+    try {
+        if (progressTick())
+            progressTick()();
+    } catch (...) {
+        if (tickMayStop()) {
+            tickFailure() = std::current_exception();
+            return 1; // interrupt the statement
+        }
+    }
     return 0; // go on
 }
 
@@ -176,18 +224,34 @@
 
 QSqlDatabase db::connection() { return ensureOpen(); }
 
-QSqlQuery db::exec(const QString &sql, const QVariantList &values)
+namespace {
+// The tick's own exception when it stopped the statement, otherwise the database's text.
+[[noreturn]] void throwFailure(const QSqlQuery &q, const QString &sql)
+{
+    rethrowTickFailure();
+    throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+}
+
+QSqlQuery runStatement(const QString &sql, const QVariantList &values, Stoppable stoppable)
 {
     QSqlQuery q(ensureOpen());
     q.setForwardOnly(true);
+    // Covers prepare() as well: newer engines call the progress handler while they parse.
+    const StopScope scope(stoppable);
     if (!q.prepare(sql))
-        throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+        throwFailure(q, sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     cpu::settleVectorUnit();
     if (!q.exec())
-        throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+        throwFailure(q, sql);
     return q;
+}
+}
+
+QSqlQuery db::exec(const QString &sql, const QVariantList &values)
+{
+    return runStatement(sql, values, Stoppable::Yes);
 }
 
 QVariant db::scalar(const QString &sql, const QVariantList &values)
@@ -200,9 +264,12 @@
 {
     ExactAmount sum;
     QSqlQuery q = exec(sql, values);
+    const StopScope scope(Stoppable::Yes);
     while (q.next())
         if (!q.value(0).isNull())
             sum += ExactAmount::fromDouble(q.value(0).toDouble());
+    // next() also gives false for a stopped statement, and the sum is then only a part.
+    rethrowTickFailure();
     return sum;
 }
 
@@ -218,7 +285,8 @@
     m_savepoint = QStringLiteral("sp%1").arg(++savepointCounter());
     // The depth goes up only after the savepoint exists. When this throws, the destructor does not
     // run and nothing has to be counted back.
-    exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
+    // The guard's own statements are never stopped by the progress tick.
+    runStatement(QStringLiteral("SAVEPOINT ") + m_savepoint, {}, Stoppable::No);
     ++transactionDepth();
 }
 
@@ -233,11 +301,12 @@
         if (isOpen()) {
             // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then
             // removes it and, for the outermost guard, ends the transaction.
-            exec(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-            exec(QStringLiteral("RELEASE ") + m_savepoint);
+            runStatement(QStringLiteral("ROLLBACK TO ") + m_savepoint, {}, Stoppable::No);
+            runStatement(QStringLiteral("RELEASE ") + m_savepoint, {}, Stoppable::No);
         }
     } catch (...) {
-        // Nothing more can be done for a connection that is gone.
+        // Nothing more can be done for a connection that is gone. After a stopped write the engine
+        // has rolled back everything already, and the savepoint no longer exists.
     }
 }
 
@@ -250,7 +319,7 @@
     // Releasing an inner savepoint only hands its changes to the guard around it; the outermost
     // release writes them. m_done is set afterwards, so a release that throws still leaves the
     // destructor to roll back.
-    exec(QStringLiteral("RELEASE ") + m_savepoint);
+    runStatement(QStringLiteral("RELEASE ") + m_savepoint, {}, Stoppable::No);
     m_done = true;
     --transactionDepth();
 }
